In a periodic scene whose geometry crosses the tile faces, occluded_periodic_packet traces its shadow rays against the top scene as one packet, but then tests the tile copies with a separate Embree query for each ray that is still unblocked. The rays start close together and share one direction, so most of the packet's benefit is lost there. The tile copies should also be traced as a packet, for the rays that nothing nearer in the checking order has already blocked. The occlusion answers, the ray query count and the handling of inactive lanes must stay as they are.

occluded_periodic_packet answers up to eight shadow rays that share one direction. At present it packs the active lanes, sends them to the top scene through occluded8_coherent, and then works lane by lane. In that loop it tests the lattice, calls tile_copies_occlude, and finally calls occluded_in_next_tiles. Only the first of these steps uses the packet.

The cost sits in tile_copies_occlude. Once the copied lattice cells do not block the ray, that function builds a single RTCRay and runs occluded1 on tile_copy_scene_. A lane that the top scene leaves unblocked therefore pays for its own walk of the copy scene's tree. The backward path tracer uses this function for the sun rays of its lanes, where a clear path to the sun is probably common, so the expensive case is an ordinary one.

The rays suit a second packet as well as they suit the first. They have the same origins, direction, near distance and far distance in both scenes, because ray_of builds them from origins, direction, shadow_t_min and periodic_ray_length. The Embree wrapper documents that a coherent packet walks the tree once and gives the same hits as tracing ray by ray. That lets me change how the copies are traced without changing what the answer means.

The lanes in the second packet should be only those that still need an answer. Today the || chain provides this: a lane blocked by the top scene or by a lattice cell never reaches the copies. If I packed every active lane again, the occlusion results would be right, but count_ray_query would run more often and Embree would do needless work. So I keep a local array, lit, which starts as a copy of active and loses a lane as soon as something blocks it.

Both scenes then need the same sequence: pack the lit lanes, trace them, and clear the lanes whose tfar came back negative. I put that sequence in one helper, drop_occluded_lanes, built on the existing pack_lanes. It takes the ray maker, the test for whether a ray may be traced, and a callable that picks the scene. The scene is chosen after packing because the top scene's choice depends on which lanes are valid: one lane that needs the watertight scene sends the whole packet there, and that rule is kept. The copies have a single scene, so their callable just returns tile_copy_scene_.

I considered making tile_copies_occlude itself accept several rays. It is a member that trace_shadow_tiled also uses for single rays, and a packet version would need a new declaration in the class. A file-local helper avoids that and leaves the single-ray path in place. The part the two paths really share is the copied lattice test, so that becomes a small function, copied_cells_occlude, with the same arguments as before, including the null skip and no walk memo.

The order of checks for a lane stays the same: top scene, lattice, copied cells, copy scene, next tiles. What changes is the interleaving between lanes, since all lanes now finish one stage before any lane starts the next. The thread's lattice walk memo therefore sees its queries in a different sequence. That memo should only save work and not alter answers, so I expect no difference in results, but the comparison test has to cover a scene with lattices for that reason.

Take eight active lanes, all within the traced range, of which the top scene blocks three, with no lattices and a copy scene present. Under the present lines that is one packet query on the top scene and then five occluded1 calls on the copies. Under the new lines it is one packet query on the top scene and one on the copies, with five valid lanes. count_ray_query runs eight times and then five times either way, thirteen in total, before any tiles further on are walked.

Now take a lane whose origin lies outside the traced range. Today tile_copies_occlude checks within_traced_range after the copied cells and returns false without counting a query. In the new code the same check is the predicate given to pack_lanes for the copies, so the lane is not counted, is not marked valid, and stays lit. I do not reuse traced for this, because it is the test that goes with the top scene, whereas the copies have only ever needed their own scene to exist and the ray to be in range.

A ray that is in range but that Embree cannot trace also keeps its behaviour. The single-ray path counts it, occluded1 returns early, and tfar stays non-negative, so the ray is not occluded. pack_lanes likewise counts a ray before asking is_traceable and leaves its lane idle, so the lane remains lit. The helper clears only lanes with a nonzero valid entry, which matters because the idle lanes carry a copy of a traced ray.

Inactive lanes must keep whatever occluded held. The last loop still skips them by testing active, and the intermediate stages write only to lit. Writing occluded once, at the end, also avoids reading a caller's active flags again after its output has started to change within the same lane. An active lane gets true when it is no longer lit, and otherwise the answer of occluded_in_next_tiles.

There is one cost to accept. When a single lane is still lit, the copies are traced with an eight-wide packet holding one valid lane, which may be a little slower than occluded1. The top scene already makes the same trade when only one lane is active. I prefer not to add a separate branch with a threshold that nobody has measured. If no lane is lit, or if there is no copy scene, no packet is traced for the copies at all.

The walk through the next tiles stays ray by ray. Rays in one packet may leave the tile through different faces at different distances, so they probably stop being a close bundle there, and that walk has its own rules about heights and repetition. The comments that say the copies are tested one ray at a time become false, so they need to be corrected along with the code, and the summary at the top should mention the two packets.

A test should compare occluded_periodic_packet with occluded_periodic for each lane, in a periodic scene with an instance crossing a tile face. It should include a lane blocked by the top scene, a lane blocked only by a copy, a lane that is clear, and an inactive lane whose output holds a known value beforehand. A second scene with a copied voxel lattice would cover copied_cells_occlude and the changed order of the lattice queries. Where the ray query counter can be read, the total should also equal the sum that the stages give for the unblocked lanes.

@@ -5,7 +5,8 @@
  * drop_skipped_faces filter when faces must be skipped or an instance passed, and resolve_hit
  * turns the Embree hit into a backend::RayHit with normals and surface plane. Lattice events are
  * merged after the Embree hit, using thread-local memos keyed by trace_serial_. Shadow queries
- * combine the top scene, lattice cells, tile copies and an optional directional occlusion grid.
+ * combine the top scene, lattice cells, tile copies and an optional directional occlusion grid; a
+ * packet of periodic shadow rays meets the top scene and the tile copies as one packet each.
  */
 #include <cmath>
 #include <mutex>
@@ -36,6 +37,12 @@
     // and the lattice walk are remembered apart.
     thread_local TurbidLatticeQueryMemo memo;
     return memo;
+}
+
+// Whether the ray meets a lattice cell copied across the tiles; needs no Embree query.
+bool copied_cells_occlude(const TurbidLattices& lattices, float3 origin, float3 direction, float t_min, float t_max) {
+    return lattices.copied() &&
+           turbid_lattice_first_hit(lattices.table(true), origin, direction, t_min, t_max, nullptr).hit;
 }
 
 // Writes ray into lane k of a packet.
@@ -105,6 +112,26 @@
         fill_idle_lanes(valid, packet, last);
     }
     return any;
+}
+
+// Traces the lit lanes of a packet of shadow rays and clears the lit flag of
+// those that are occluded; a lane that cannot be traced stays lit. ray_of and
+// traced are those of pack_lanes; scene_of(valid) picks the one scene the whole
+// packet goes to, and is asked only when some lane is traced.
+template <typename RayOf, typename Traced, typename SceneOf>
+void drop_occluded_lanes(std::int32_t count, bool* lit, RayOf&& ray_of, Traced&& traced, SceneOf&& scene_of) {
+    alignas(32) RTCRay8 packet;
+    alignas(32) int valid[embree_api::packet_size] = {};
+    if (!pack_lanes(count, lit, ray_of, traced, valid, packet)) {
+        return;
+    }
+    embree_api::occluded8_coherent(valid, scene_of(valid), packet);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Idle lanes hold a copy of another lane's ray, so only valid ones are read.
+        if (valid[k] != 0 && packet.tfar[k] < 0.0f) {
+            lit[k] = false;
+        }
+    }
 }
 
 // What the filter of a skipping query needs: the faces to drop, the instance
@@ -324,8 +351,7 @@
 
 bool EmbreeSceneManager::tile_copies_occlude(float3 origin, float3 direction, float t_min, float t_max) const {
     // Copied lattice cells are checked first; they answer without an Embree query.
-    if (lattices_.copied() &&
-        turbid_lattice_first_hit(lattices_.table(true), origin, direction, t_min, t_max, nullptr).hit) {
+    if (copied_cells_occlude(lattices_, origin, direction, t_min, t_max)) {
         return true;
     }
     if (tile_copy_scene_ == nullptr || !within_traced_range(origin, direction)) {
@@ -469,25 +495,49 @@
                                   bounds_.min_height, bounds_.max_height, height_bands_, shadow);
 }
 
-// The packet traces only the top scene part; copies, lattices and the next tiles are then tested
-// ray by ray. occluded is written only for active lanes.
+// The top scene and the tile copies are traced as one packet each, the copies only for the lanes
+// that the top scene and the lattices leave lit; lattices and the next tiles are tested ray by ray.
+// occluded is written only for active lanes.
 void EmbreeSceneManager::occluded_periodic_packet(std::int32_t count, const float3* origins, float3 direction,
                                                   const bool* active, bool* occluded) const {
-    alignas(32) RTCRay8 packet;
-    alignas(32) int valid[embree_api::packet_size] = {};
+    // The active lanes that nothing has occluded so far.
+    bool lit[embree_api::packet_size] = {};
+    for (std::int32_t k = 0; k < count; ++k) {
+        lit[k] = active[k];
+    }
     const auto ray_of = [&](std::int32_t k) {
         return embree_api::make_ray(origins[k], direction, shadow_t_min, periodic_ray_length);
     };
-    if (pack_lanes(count, active, ray_of, [this](const RTCRay& ray) { return traced(ray); }, valid, packet)) {
+    // One traced lane that needs the watertight scene sends the whole packet there.
+    const auto top_scene_of = [&](const int* valid) {
         RTCScene scene = top_scene_;
         for (std::int32_t k = 0; k < count; ++k) {
             if (valid[k] != 0 && top_scene_for(origins[k], direction) != top_scene_) {
                 scene = watertight_top_scene();
             }
         }
-        embree_api::occluded8_coherent(valid, scene, packet);
-    }
-    // The tile copies and the next tiles ray by ray, as in occluded_periodic.
+        return scene;
+    };
+    drop_occluded_lanes(count, lit, ray_of, [this](const RTCRay& ray) { return traced(ray); }, top_scene_of);
+    // The lattice cells and their copies come before the tile copies' packet, so that a lane they
+    // occlude costs no further Embree query.
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!lit[k]) {
+            continue;
+        }
+        const bool in_cell =
+            !lattices_.empty() &&
+            lattice_hit(origins[k], direction, shadow_t_min, periodic_ray_length, nullptr).hit;
+        lit[k] = !in_cell &&
+                 !copied_cells_occlude(lattices_, origins[k], direction, shadow_t_min, periodic_ray_length);
+    }
+    if (tile_copy_scene_ != nullptr) {
+        const auto in_range = [&](const RTCRay& ray) {
+            return within_traced_range(float3{ray.org_x, ray.org_y, ray.org_z}, direction);
+        };
+        drop_occluded_lanes(count, lit, ray_of, in_range, [this](const int*) { return tile_copy_scene_; });
+    }
+    // The next tiles ray by ray, as in occluded_periodic.
     const auto shadow = [this](float3 o, float3 d, float t_min, float t_max) {
         return trace_shadow_tiled(o, d, t_min, t_max);
     };
@@ -495,12 +545,8 @@
         if (!active[k]) {
             continue;
         }
-        // Short-circuit order runs the cheapest known answer first: the packet result, then the
-        // lattice, tile copies, and finally the tiles further on.
-        occluded[k] = (valid[k] != 0 && packet.tfar[k] < 0.0f) ||
-                      (!lattices_.empty() && lattice_hit(origins[k], direction, shadow_t_min, periodic_ray_length,
-                                                         nullptr).hit) ||
-                      tile_copies_occlude(origins[k], direction, shadow_t_min, periodic_ray_length) ||
+        // The tiles further on are walked only for a lane still lit after this one.
+        occluded[k] = !lit[k] ||
                       occluded_in_next_tiles(origins[k], direction, repetition_count_, tile_size_x_, tile_size_y_,
                                              bounds_.min_height, bounds_.max_height, height_bands_, shadow);
     }
